The functions in the removal layer are defined twice, once for test builds with the sandbox check and once for release builds without it. A change to one of them must be made in both places, and a slip would let tests exercise different code from what ships. Define each function once for both builds. Results, errno, the sandbox check in test builds and its absence in release builds must stay as they are.

The MORVAST_TEST_HOOKS conditional currently covers more than the sandbox check. Its #else branch defines remove_unlink, remove_unlinkat, remove_rmdir, remove_rename, remove_rename_noreplace and guard_removal_target again as one-liners for release builds. In test builds remove_rename_noreplace checks from and to and then returns rename_noreplace(from, to), while the release version returns the same call without the checks. The only intended difference is the check, yet the library call and its arguments are spelled out twice. If someone changed the flags in one copy of remove_unlinkat, no compiler would complain, and the tests would be vouching for code that release users do not run.

The simplest cure is to let the conditional choose the check instead of the functions. In release builds check_in_sandbox becomes an empty function with the same parameter types, and the definitions that call it serve both builds. I prefer this to putting an #ifdef inside each function, which would repeat the condition six times, and to a macro, which would lose type checking of the arguments. The empty version leaves its parameters unnamed, so it raises no unused-parameter warnings, and it does not touch errno.

The rename_noreplace helper stands outside the conditional so that both definitions of remove_rename_noreplace can share it. With a single definition it has one caller left, so the renameat2 call can move straight into remove_rename_noreplace. The anonymous namespace then no longer has to close before the conditional and open again inside it: one namespace holds either the real check with its helpers or the empty one.

Take remove_rename_noreplace("/tmp/box/a", "/tmp/box/b"). In a release build it reaches renameat2 with AT_FDCWD for both folders and RENAME_NOREPLACE today, and it makes exactly that call afterwards, preceded by two empty checks. In a test build whose sandbox is /tmp/box, a source of /home/u/a fails path_is_strictly_under and ends in refuse before renameat2 runs, both now and afterwards. guard_removal_target still does nothing in release builds, because the check it calls has an empty body. That matters to the updater and the webview trash code, which call it without any condition of their own.

The header needs no change, since the signatures stay the same and its statement that release builds make no check remains true. What I still have to confirm is that the checked definitions of the other four functions end in the same library call as their release one-liners, because those definitions now serve release builds too. The existing death test on remove_rmdir with the sandbox folder itself should keep passing unchanged. No new test seems necessary, but the file has to be compiled both with and without MORVAST_TEST_HOOKS, because a test build alone never compiles the empty check.

@@ -19,14 +19,7 @@
 namespace mv {
 namespace {
 
-int rename_noreplace(const char* from, const char* to) {
-  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-}
-
-}  // namespace
-
 #ifdef MORVAST_TEST_HOOKS
-namespace {
 
 // "." and ".." resolved by name alone, repeated '/' collapsed; `path` is absolute.
 std::string lexical_normal(std::string_view path) {
@@ -96,6 +89,14 @@
   errno = saved_errno;
 }
 
+#else
+
+// Release builds make no check: each function below comes down to its C library call, and
+// guard_removal_target to nothing.
+void check_in_sandbox(int, const char*) {}
+
+#endif
+
 }  // namespace
 
 int remove_unlink(const char* path) {
@@ -122,20 +123,9 @@
 int remove_rename_noreplace(const char* from, const char* to) {
   check_in_sandbox(AT_FDCWD, from);
   check_in_sandbox(AT_FDCWD, to);
-  return rename_noreplace(from, to);
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
 void guard_removal_target(const char* path) { check_in_sandbox(AT_FDCWD, path); }
 
-#else
-
-int remove_unlink(const char* path) { return unlink(path); }
-int remove_unlinkat(int dirfd, const char* name, int flags) { return unlinkat(dirfd, name, flags); }
-int remove_rmdir(const char* path) { return rmdir(path); }
-int remove_rename(const char* from, const char* to) { return rename(from, to); }
-int remove_rename_noreplace(const char* from, const char* to) { return rename_noreplace(from, to); }
-void guard_removal_target(const char*) {}
-
-#endif
-
 }  // namespace mv
